The datasheet index page gives no sign when its table cannot show what it was asked to show. Surplus rows run on into the footer, a narrow page draws its columns over each other, and an index without rows is just a bare header. In each of these cases the page should say in plain words what is wrong, keep its footer, and keep surplus rows out of the footer. The rows-per-page count must also stay valid when the pixels-per-point ratio is extremely small. Pages whose rows and columns fit must look as they do now.

The index loop goes from 0 to request.rows.size() and moves y down by kIndexRow for each row, with no check against the height of the page. If a request holds more rows than the page has room for, the surplus is painted where DrawFooter then draws, and below that. The reader of the page gets a muddle at the bottom and no statement that anything went wrong.

The capacity is already known, because IndexRowsPerPage computes it from the same paper. Datasheets.cpp reads it to get its perPage value, so the program's own catalogue probably never sends too many rows. DrawDatasheetIndex takes any span, though, and relies on the caller having done that division correctly. The drawing function is the place where the mistake becomes visible, so it should handle it.

The width has a similar gap. The luminaire column gets whatever the other columns leave, and nothing checks that this remainder is positive. With a table width of 250 points, the page column takes 30, the file 62, the manufacturer 37 and the four numbers 148, which leaves the luminaire -27. The right edge of the luminaire column then lies to the left of the manufacturer's right edge, and the first number column starts inside the manufacturer column. The third case is an empty span: the loop does nothing, and the page shows a header row with no explanation under it.

DrawDatasheetIndex returns void, and its declaration is shared with other files, so I cannot report a failure through the return value. An exception would be worse, because one awkward page would then stop a whole catalogue. The output itself is where a person will look, so I put a short notice on the page in the table's area. Sheet::Text already shortens text to a given width with an ellipsis, so a notice cannot run out of a narrow page, although it may lose its end there.

For surplus rows I keep the last row's place for the notice instead of adding a line below a full table, since that extra line would land in the footer's space. Take the example from the comment in IndexRowsPerPage, where 500 points give 45 rows, and a request with 47 rows. Today all 47 are drawn, and the last two take 22 points that the page does not have. With the new limit, 44 rows are drawn and the 45th place reads "3 of 47 rows do not fit on this page". A request with exactly 45 rows still gets all 45 and no notice.

Giving up one place also settles the wording. The notice only appears when there are more rows than the capacity, and one further row makes way for it, so at least two rows are always missing and the plural is always right. With a capacity of one and three rows, no row is drawn and the text says "3 of 3 rows do not fit on this page", which is still true. I leave out the word "more" because it would read oddly in that case.

For the width, the test is whether the luminaire column is wider than 6 points, since its cell ends 6 points short of the next column. A remainder between 0 and 6 does not make the columns overlap, but it leaves no room for any luminaire name, so I treat it as too narrow as well. The function then draws its notice and the footer and returns before any column is laid out. Squeezing the other columns would be the alternative, but that is a new layout with its own limits, while a clear statement is enough here.

Once the drawing trusts IndexRowsPerPage, the conversion there matters more. The result of std::floor is cast straight to int, and that cast is undefined when the value is out of range. A height of 842 pixels at a ratio of 1e-9 pixels per point gives roughly 7.7e10 rows, far above the largest int. An arbitrary result could cut a request that fits. Clamping the double between 1 and the largest int before the cast fixes this and gives the same number as before for ordinary paper.

One limit remains on purpose. IndexRowsPerPage promises at least one row even when the page is too short for any, so a single row or a notice can still touch the footer on such paper. Changing that minimum would break the promise in the header. The canvas state needs no extra work, since the file's opening comment says it is restored on every return, and the new early return must keep to that.

Tests should pin down the boundary: capacity rows give no notice, and capacity plus one gives capacity minus one rows and the count of two missing. They should also cover an empty span, a table width of 250 with its notice and footer, and a tiny ratio that returns the largest int. The existing index test in DatasheetPageTest.cpp takes its count from IndexRowsPerPage, so it probably stays within the capacity, but that should be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the index page of a datasheet set in points through Sheet: title, file count and a rule,
  * then a shaded header row and one row per file, with every second row striped, then the footer.
+ * When the table cannot show its rows, a notice in its place says why: the page is too narrow for
+ * the columns, there are no rows, or there are more rows than the page holds.
  * IndexRowsPerPage counts the rows that fit below the same fixed parts, so both rely on
  * kIndexTableTop and kIndexRow. The canvas state is restored on every return.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "diagram/SheetDrawing.h"
@@ -18,6 +21,14 @@
 
 constexpr double kIndexTableTop = 52;  // below the margin
 constexpr double kIndexRow = 11;
+
+// One line in the table's area that says why rows are missing, bold to stand apart from the rows.
+// On a narrow page it is shortened with an ellipsis like every other text.
+void DrawNotice(Sheet& s, double x, double y, const QString& text, double width)
+{
+    s.Font(7.5, true);
+    s.Text(x, y, text, width);
+}
 
 }  // namespace
 
@@ -30,7 +41,10 @@
     const double rows = (height - 2 * kMargin - kFooterHeight - kIndexTableTop - kIndexRow) / kIndexRow;
     // The header row is part of the subtraction; for example, 500 points left over give
     // floor(45.45) = 45 rows, and the result is never fewer than one.
-    return std::max(1, static_cast<int>(std::floor(rows)));
+    // A ratio close to zero gives more rows than an int can hold. DrawDatasheetIndex limits its
+    // table to this number, so the count stops at the largest int instead of overflowing.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(rows), 1.0, most));
 }
 
 void DrawDatasheetIndex(Canvas& canvas, const DatasheetIndexRequest& request)
@@ -60,6 +74,14 @@
     const double numbers[] = {42, 40, 30, 36};
     // With a width of 500: file 125, manufacturer 75, the numbers 148, and the luminaire 122.
     const double luminaire = width - page - file - maker - (numbers[0] + numbers[1] + numbers[2] + numbers[3]);
+    // The luminaire's cell ends 6 points short of the next column, so it needs more than that. With
+    // a width of 250 the page takes 30, the file 62, the manufacturer 37 and the numbers 148, which
+    // leaves the luminaire -27: the columns would overlap, so a notice takes the table's place.
+    if (luminaire <= 6) {
+        DrawNotice(s, x, y, QStringLiteral("This page is too narrow for the index table"), width);
+        DrawFooter(s, request.footer, x, width);
+        return;
+    }
     // Right edges; the text columns are drawn from the previous edge.
     std::vector<double> rights{x + page - 6, x + page + file - 6, x + page + file + maker - 6,
                                x + page + file + maker + luminaire - 6};
@@ -85,8 +107,12 @@
     row({QStringLiteral("Page"), QStringLiteral("File"), QStringLiteral("Manufacturer"), QStringLiteral("Luminaire"),
          QStringLiteral("Flux, lm"), QStringLiteral("Power, W"), QStringLiteral("lm/W"), QStringLiteral("Beam")});
     y += kIndexRow;
-    // This loop draws every row it is given.
-    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+    // Rows beyond the page's capacity would run into the footer. When there are any, the last place
+    // in the table goes to the notice below, so at least two rows are left out then.
+    const std::size_t given = request.rows.size();
+    const auto capacity = static_cast<std::size_t>(IndexRowsPerPage(request.paper));
+    const std::size_t shown = given > capacity ? capacity - 1 : given;
+    for (std::size_t i = 0; i < shown; ++i) {
         const DatasheetIndexRow& r = request.rows[i];
         if (i % 2 == 1)
             s.Fill(x, y - 1.5, width, kIndexRow, kStripe);
@@ -96,5 +122,12 @@
              Optional(r.efficacy_lm_per_w, 1, QString()), Optional(r.beam_deg, 1, kDegree)});
         y += kIndexRow;
     }
+    if (given == 0) {
+        DrawNotice(s, x, y, QStringLiteral("No datasheets on this page"), width);
+    } else if (shown < given) {
+        DrawNotice(s, x, y,
+                   QStringLiteral("%1 of %2 rows do not fit on this page").arg(given - shown).arg(given),
+                   width);
+    }
     DrawFooter(s, request.footer, x, width);
 }
